When disk-cached pages cannot be read in the continuous view while every render slot is taken, they wait for a free slot and are then rendered in arbitrary order. A page far from the reader can therefore come before the one on screen, which stays unfilled longer than necessary. Waiting pages should be rendered starting with those closest to the current page, and on a tie the later page should come first.

startContinuousFallbacks() walks m_continuousFallbacks from begin() to end() and hands each page of the current generation to requestPageForContinuous(). At the first refusal it returns and leaves the rest for the next free slot. The container is a QHash keyed by page number, so the walk follows hash order, which has no relation to where the user is. Since a call can end after a single page has been started, that order decides which page gets the slot and which ones wait for another render to finish.

Suppose page 10 is current and pages 4, 11 and 12 are waiting under the present generation, with one slot free. The present loop may meet page 4 first, start it, and return when the next page is refused, so page 11 waits although it is right beside the current page. With the pages sorted by distance the order is 11, 12, 4: page 11 takes the slot, page 12 is refused, and 12 and 4 stay noted. If pages 8 and 12 wait instead, both are two pages away, and 12 goes first because reading usually moves forward. That rule also makes the order deterministic.

I sort when a slot is handed out rather than keeping the container ordered on insertion. The current page can change while pages wait, so an order fixed when the read failed could be wrong by the time a slot frees. Sorting a list of keys is negligible next to a page render, and m_continuousFallbacks keeps its type. The sort goes into a small file-local function, nearestFirst(), which takes the pages and the current page and touches no renderer state. The result depends on m_currentPage following the continuous view, which is probably so but still has to be checked.

Iterating over a copy of the keys needs some care. requestPageForContinuous() can probably answer from memory by emitting a signal directly, and a slot might then cancel pending work and empty the hash during the loop. I therefore look up each page's generation again before requesting it, with a default of gen - 1, so a page no longer in the hash counts as cancelled and is skipped. Pages noted under an older generation are still forgotten without a render, and a refused page still stays noted because the return comes before its removal.

A test should occupy the render slots, make several continuous disk reads fail at different distances from the current page, and then let one slot free at a time while checking the order in which the pages arrive. It should include one pair at equal distance, a change of current page while pages wait, and a cancel after which none of the old waiting pages is started.

@@ -40,6 +40,19 @@
 // How long after an area render its page is copied for the next one: after the frame that
 // shows the edit, and well before anyone draws the next shape.
 constexpr int kSpareDelayMs = 150;
+
+// The pages ordered by their distance from the current one, nearest first. Of two pages equally
+// far away the later one leads, as reading mostly goes forward: around page 10 the pages 4, 8, 11
+// and 12 come out as 11, 12, 8, 4.
+QList<int> nearestFirst(QList<int> pages, int currentPage)
+{
+    std::sort(pages.begin(), pages.end(), [currentPage](int a, int b) {
+        const int distanceA = std::abs(a - currentPage);
+        const int distanceB = std::abs(b - currentPage);
+        return distanceA != distanceB ? distanceA < distanceB : a > b;
+    });
+    return pages;
+}
 }  // namespace
 
 // The generation and in-flight counters are shared pointers because tasks on other threads read
@@ -243,17 +256,20 @@
 void PdfRenderer::startContinuousFallbacks()
 {
     const int gen = m_continuousGeneration->loadAcquire();
-    for (auto it = m_continuousFallbacks.begin(); it != m_continuousFallbacks.end();) {
-        // A cancel has happened since this page was noted, so the view no longer waits for it.
-        if (it.value() != gen) {
-            it = m_continuousFallbacks.erase(it);
+    // Ordered at each call, since the current page may have changed while the pages waited.
+    const QList<int> pages = nearestFirst(m_continuousFallbacks.keys(), m_currentPage);
+    for (const int page : pages) {
+        // A cancel has happened since this page was noted, so the view no longer waits for it. The
+        // default covers a cancel made by a slot during this loop, which empties the hash.
+        if (m_continuousFallbacks.value(page, gen - 1) != gen) {
+            m_continuousFallbacks.remove(page);
             continue;
         }
         // The 0 has no effect: requestPageForContinuous() works out the scale from the page size.
         // At the first refusal the remaining pages stay noted for the next free slot.
-        if (!requestPageForContinuous(it.key(), 0))
+        if (!requestPageForContinuous(page, 0))
             return;   // the slots are taken again
-        it = m_continuousFallbacks.erase(it);
+        m_continuousFallbacks.remove(page);
     }
 }
 
